The dialogs that ask a run's questions do not always show the texts they are given. A prompt such as "Value of <code> to report on" can lose its tag because Qt takes it for HTML. A caption containing "[*]" loses those three characters, and an ampersand can turn into a keyboard shortcut.

The single value's caption and prompt, the login's database name, the connection string dialog's error and the missing printer's line should appear character for character. The login's error should not be read as markup. People answer by what they read, so the wording must be exact.

These methods hand texts they did not write straight to Qt widgets. EnterValue passes Caption to setWindowTitle and Prompt to Label1->setText, Login passes DBName to Label4->setText, and ChoosePrinter joins NotFound with one of the program's own texts and passes the result to Label1->setText. The texts come from a report, a database setting or a printer name, so they can hold any characters. Both Qt setters give certain characters a special meaning.

The first cause is QLabel's text format. By default it is Qt::AutoText, under which setText asks Qt::mightBeRichText whether the string looks like HTML. A known tag, or the entity for a less-than sign, before the first line break is enough. The label then renders the string as a document: tags disappear, entities are decoded and runs of spaces collapse. None of the present calls sets a format, so unless the dialogs' constructors do so, which still has to be checked, the content of the text decides.

Take the prompt "Value of <code> to report on". Under the present lines the label recognises the code element, hides the tag and sets the rest in a fixed-width font, so the person reads "Value of to report on". Under the new lines the label is told the text is plain before it receives it, and the whole prompt appears, angle brackets included. A prompt without a tag or that entity looks the same before and after.

The second cause concerns the window title. Qt treats "[*]" there as the placeholder for the modified marker and removes it from the displayed title of an unmodified window. The caption "Total [*]" is therefore displayed as "Total" with a trailing blank. Qt's documented way to show the placeholder literally is to write it twice, so TitleText doubles every occurrence. "Total [*]" is stored as "Total [*][*]" and displayed as "Total [*]".

The third cause is the mnemonic. When a QLabel has a buddy, an ampersand in its text marks the next character as a shortcut and is not drawn. If Label1 of the value dialog has Edit1 as its buddy, "R&D budget" reads "RD budget" with the D underlined, and Alt+D becomes a shortcut nobody intended. Without a buddy the ampersand is drawn normally. I do not want to rely on how each dialog is built, so LabelText asks the label itself through buddy().

That condition matters in both directions. Doubling the ampersand unconditionally would show "R&&D budget" on a label without a buddy, trading one wrong text for another. Never doubling it would leave the problem wherever a buddy is set. With the check, "R&D budget" reads the same on both kinds of label.

I considered escaping the texts with toHtmlEscaped and keeping the automatic format. That does not work well: an escaped text without a recognised tag or entity would stay plain and show its escapes literally, and one that was recognised would be laid out as HTML, with line breaks and repeated blanks collapsed. Setting Qt::PlainText says what is meant and keeps line breaks. It belongs next to the setText call, so ShowPlainText does both, format first.

The program's own texts from ViewerText need different treatment from the given ones. A translated text may contain an ampersand on purpose, so ChoosePrinter applies LabelText to NotFound alone and appends ViewerText(60) as it stands. The joined string is then shown as plain text. This assumes that text 60 carries no markup, which I think is probably so, since a sentence after a printer's name has little use for it.

The error in EditConnectionString is a milder case. Its text starts with ViewerText(31) and two line breaks, and the automatic detection looks only as far as the first line break, so a tag inside LastError does not switch the label to HTML today. Whether the error is shown literally therefore depends on a translatable heading containing no tag. Stating the format removes that dependency, and LabelText covers an ampersand in the error if the label ever has a buddy. The dark red palette set just after it is unaffected.

The login error takes another route. Login only stores LastError in the dialog, and the dialog probably fills its error area, Label5, when it is shown. I therefore set the plain format on Label5 beforehand and leave the string untouched. I do not double ampersands there, because the dialog has a button that copies the error area's text, and altering LastError could put doubled ampersands on the clipboard. It still has to be checked that the dialog does not set another format or build deliberate markup in that label.

Nothing changes in the answers. The values put into Edit1, the checks on exec() and the copying back into the reference arguments stay as they are, because line edits never interpret their text as markup. One visible difference for a caller is that a prompt written with intentional HTML now shows its tags. The prompt interface describes Caption and Prompt simply as shown, and the answers given without a person write them to standard error, where markup would make no sense, so I consider plain text the right reading.

A desktop test should open the value dialog with the prompt "Value of <code> to report on" and check that Label1 has the format Qt::PlainText and holds that exact text. For the caption "Total [*]" it should expect windowTitle() to return "Total [*][*]", since that getter returns the stored form rather than the displayed one. An ordinary caption and prompt should come back from both getters unchanged.

Two more cases are worth pinning down. A printer line with a tag in the printer's name should appear in full, followed by a blank and text 60. A prompt with an ampersand should be compared according to whether the label has a buddy: doubled in text() when it has one, as given when it has none. Checking both keeps a later change of a dialog's layout from quietly bringing the lost ampersand back.

@@ -3,6 +3,10 @@
  * their arguments, run it, and on acceptance copy the answer into the reference argument and
  * return true; a refusal returns false and leaves that argument as it was. InstallWindowPrompts
  * makes one shared object the run's source of answers.
+ *
+ * A text that a question brings along (a prompt, a database name, an engine's error) can hold
+ * any characters. Where a method here puts one into a label or a window title, it is shown
+ * character for character: not read as markup, as a shortcut or as a title's placeholder.
  */
 #include "viewer/windows/WindowPrompts.h"
 
@@ -22,11 +26,45 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// A given text as a window title that shows it unchanged. Qt takes "[*]" in a title for the
+// place of the modified marker and leaves it out of an unmodified window's title; written
+// twice, it stands for itself.
+QString TitleText(QString Text)
+{
+    Text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return Text;
+}
+
+// A given text as a part of Label's text. A label with a buddy takes "&" for the mark of a
+// shortcut and does not draw it, so there it is doubled; a label without one draws every "&",
+// and the text stays as it is. The program's own texts do not pass through here: an "&" in
+// them is meant as a shortcut.
+QString LabelText(const QLabel* Label, QString Text)
+{
+    if (Label->buddy())
+        Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// Shows Text in Label as plain text. By default a label guesses the format from the text, and
+// a tag such as "<code>" in a prompt would turn the whole prompt into HTML and vanish from it.
+void ShowPlainText(QLabel* Label, const QString& Text)
+{
+    // The format comes first, so that the text is never laid out as HTML.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Text);
+}
+
+} // namespace
+
 bool TWindowPrompts::EnterValue(const QString& Caption, const QString& Prompt, QString& Value)
 {
     TEnterFrm Dialog;
-    Dialog.setWindowTitle(Caption);
-    Dialog.Label1->setText(Prompt);
+    // Both texts come with the question, not from the program's own texts.
+    Dialog.setWindowTitle(TitleText(Caption));
+    ShowPlainText(Dialog.Label1, LabelText(Dialog.Label1, Prompt));
     Dialog.Edit1->setText(Value);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
@@ -37,8 +75,11 @@
 bool TWindowPrompts::Login(const QString& LastError, const QString& DBName, QString& UserName, QString& Password)
 {
     TLoginFrm Dialog;
+    // The dialog puts the error into Label5 itself, so only the label's format is set here. The
+    // error is handed over unaltered, because the dialog can also copy it.
+    Dialog.Label5->setTextFormat(Qt::PlainText);
     Dialog.LastError = LastError;
-    Dialog.Label4->setText(DBName);
+    ShowPlainText(Dialog.Label4, LabelText(Dialog.Label4, DBName));
     Dialog.Edit1->setText(UserName);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
@@ -80,7 +121,10 @@
     Dialog.setWindowTitle(ViewerText(LastError.isEmpty() ? 4007 : 20089));
     Dialog.Label1->setText(ViewerText(LastError.isEmpty() ? 20008 : 119));
     if (!LastError.isEmpty()) {
-        Dialog.Label2->setText(ViewerText(31) + QStringLiteral("\n\n") + LastError);
+        // Plain whatever the heading holds: a tag in a translation of it would otherwise make
+        // the label read the error below it as HTML too.
+        ShowPlainText(Dialog.Label2,
+                      ViewerText(31) + QStringLiteral("\n\n") + LabelText(Dialog.Label2, LastError));
         QPalette Colours = Dialog.Label2->palette();
         Colours.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
         Dialog.Label2->setPalette(Colours);
@@ -115,7 +159,10 @@
 {
     TFileFrm Dialog;
     Dialog.setWindowTitle(ViewerText(40004));
-    Dialog.Label1->setText(NotFound + QLatin1Char(' ') + ViewerText(60));
+    // NotFound carries a printer's name, which can hold any characters; the request after it is
+    // the program's own text and is taken as it stands.
+    ShowPlainText(Dialog.Label1,
+                  LabelText(Dialog.Label1, NotFound) + QLatin1Char(' ') + ViewerText(60));
     Dialog.SetDropDownList(true);
     Dialog.FileEdit->addItems(Printers);
     // The list takes the place of the browse button, which has nothing to browse here.
